The two name prompt tests in this file each keep their own hand-moved clock and their own way of typing into the prompt. One sets absolute times and treats "\r" as Enter. The other adds increments to a counter and types letters, the name and Enter by three different means. The reader has to sum the increments to learn when a key arrives, and a change to how keys are simulated has to be made twice. Let both tests describe their typing the same way, as keys at stated times on the prompt's clock. Keep every case, key time and check.

Both tests are about one question: which keys reach the prompt, given when they were pressed. Everything therefore depends on a fake clock and on simulated keys that arrive at chosen values of it. At present each test builds that machinery for itself, and the two versions have drifted apart although they do the same job.

The table-driven test declares a local `Näppäily` with a time, the characters and a repeat flag. It keeps a local `ms`, gives the prompt's watch a lambda over it, and then runs a nested loop. The outer loop sets `ms` from the entry, and the inner loop sends Enter through `QTest::keyClick` for "\r" and any other character through `paina`.

The game's end test keeps a second `ms`, this time as a member of `Oikeatkysymykset`, with a second `asetaKello` lambda in the constructor. Its typing is written out in place: a loop that adds 12 to `o.ms` and calls `paina`, then `o.ms += 600`, then `QTest::keyClicks` for the name and `QTest::keyClick` for Enter. The two tests thus have two notations for time and three ways to press a key between them.

The relative notation is the harder one to read. The winning key is pressed at 1000, but that line stands further down than the prompt's callback. The ten letters from d to m then fall at 1012, 1024 and so on up to 1120, and the name at 1720. None of the times after 1000 is written anywhere. To see that the name comes after a pause longer than `SyottoForm::Tauko`, which is 250, the reader has to work through the loop and the increment.

I want one description of typing and one object that performs it. `Näppäily` moves out of the first test into the shared helpers and gains a `väli`, the gap between consecutive characters, which defaults to 0. A new `Näppäilijä` owns the clock, hands it to a `Näppäinvahti` when constructed, and types a `Näppäily` on any widget. `paina` then has no other user, so its body goes into `kirjoita`, next to the branch for Enter.

A smaller step would be a free function that only types characters and recognises "\r". That would remove the inner loop but leave both clocks, both lambdas and the mixed absolute and relative times, which are the larger part of the duplication. The clock and the keys belong together because a key means nothing to these tests without its time, so I put them in one object. I place `väli` after `toisto`, so that the existing table entries such as `{1010, "x", true}` keep their meaning unchanged.

For the fast typing case the values stay what they are. The key in the game goes out with the clock at 990, the clock is set to 1000 for the opening, and the entry `{1003, "defg"}` sends four presses that all read 1003, because `väli` is 0. Enter follows at 1045 through `QTest::keyClick`, and the expected answer is still "Åke". In the held key case the entries at 1010, 1040, 1070 and 1100 still carry the auto-repeat flag into the `QKeyEvent`.

For the game's end test, `{.ms = 1012, .merkit = "defghijklm", .väli = 12}` yields 1012 for d and 1012 plus nine times 12, which is 1120, for m. Those are the times that the increments give today. The name becomes an entry at 1720, which is 1120 plus 600, with "\r" at its end, so the three letters and Enter all read 1720, as they do now. I use designated initialisers only in that one call, where a bare `false, 12` would be obscure.

One detail of `kirjoita` deserves care. The key that wins the game opens the prompt while the event is still being delivered, so the callback calls `kirjoita` again on the same object before the first call has returned. I therefore keep the next time in a local `hetki` and write `ms` only just before a key is sent. The outer call has a single character, so it does not touch the clock after the prompt has run. This also leaves the clock standing at the last key instead of one gap beyond it.

The clock's lifetime matters too, since the watch keeps a lambda that captures the object. In the first test the typist is declared after the prompt, as `ms` is now. In `Oikeatkysymykset` it takes the place of `ms` as the last member, after `v`, so it can be initialised from `v.näppäinvahti()` and is destroyed before `v`, just like the counter it replaces. A copy would leave the watch reading the first object's clock, so I delete the copy operations.

There is one small difference in the simulated input. `QTest::keyClicks` sends a press and a release for each character, whereas the shared path sends only the press for letters. The first test already types "Åke" into the same line edit with presses alone and expects it as the answer, so I see no reason for the second test to behave otherwise. Enter still goes through `QTest::keyClick` in both tests.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what the tests already pin down: the six table rows with their answers, and "Testi" still standing in the prompt before the pause in the game's end test. `ennenTaukoa` is still read between the two typings, which is the one ordering that the shorter callback must preserve.

@@ -34,10 +34,42 @@
   });
 }
 
-void paina(QWidget* w, QChar c, bool toisto = false) {
-  QKeyEvent alas(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c), toisto);
-  QApplication::sendEvent(w, &alas);
-}
+// Keys typed one after another: the first at ms, each next one väli later.
+struct Näppäily {
+  int ms;
+  QString merkit;       // "\r" is Enter
+  bool toisto = false;  // the repeats of a key held down
+  int väli = 0;
+};
+
+// Types by a clock of its own, which it gives to vahti; between the keys the
+// clock stands at the last one, unless a test sets ms.
+struct Näppäilijä {
+  qint64 ms = 0;
+
+  explicit Näppäilijä(Näppäinvahti& vahti) {
+    vahti.asetaKello([this] { return ms; });
+  }
+  // vahti reads the clock of this very object.
+  Näppäilijä(const Näppäilijä&) = delete;
+  Näppäilijä& operator=(const Näppäilijä&) = delete;
+
+  // A key may open a window that is typed on before this returns, so the
+  // clock is set only just before each key.
+  void kirjoita(QWidget* w, const Näppäily& n) {
+    int hetki = n.ms;
+    for (QChar c : n.merkit) {
+      ms = hetki;
+      hetki += n.väli;
+      if (c == u'\r') {
+        QTest::keyClick(w, Qt::Key_Return);
+      } else {
+        QKeyEvent alas(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c), n.toisto);
+        QApplication::sendEvent(w, &alas);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -45,11 +77,6 @@
 // 1000 over a game: the game's typing that went on until it opened is held
 // back until a pause of a quarter second, after which every key counts.
 TEST(SyottoForm, KeysOfTheTypingGoingOnWhenItOpensNeverReachIt) {
-  struct Näppäily {
-    int ms;
-    QString merkit;  // "\r" is Enter
-    bool toisto = false;
-  };
   struct Tapaus {
     const char* nimi;
     std::optional<int> edellinen;  // the last key typed in the game
@@ -72,26 +99,14 @@
   };
   for (const Tapaus& t : tapaukset) {
     SyottoForm f;
-    qint64 ms = 0;
-    f.vahti().asetaKello([&ms] { return ms; });
+    Näppäilijä näppäilijä(f.vahti());
     QWidget peli, viesti;
     f.asetaOmistaja(&peli);
-    if (t.edellinen) {
-      ms = *t.edellinen;
-      paina(t.muualla ? &viesti : &peli, u'c');
-    }
-    ms = 1000;
+    if (t.edellinen) näppäilijä.kirjoita(t.muualla ? &viesti : &peli, {*t.edellinen, "c"});
+    näppäilijä.ms = 1000;
     QString teksti = QStringLiteral("Testi");
     modaalissa([&](QWidget*) {
-      for (const Näppäily& n : t.näppäilyt) {
-        ms = n.ms;
-        for (QChar c : n.merkit) {
-          if (c == u'\r')
-            QTest::keyClick(f.SyöttöTeksti, Qt::Key_Return);
-          else
-            paina(f.SyöttöTeksti, c, n.toisto);
-        }
-      }
+      for (const Näppäily& n : t.näppäilyt) näppäilijä.kirjoita(f.SyöttöTeksti, n);
       if (f.isVisible()) f.Peruutus->click();
     });
     EXPECT_FALSE(f.kysy(QStringLiteral("Anna pelaajan nimi"), teksti, 10)) << t.nimi;
@@ -109,13 +124,12 @@
   ValeSatunnainen satunnainen;
   Sovellus app{QDir(tmp.path()), v, kello, satunnainen};
   Käyttöliittymä ui{app};
-  qint64 ms = 0;
+  Näppäilijä näppäilijä{v.näppäinvahti()};
 
   Oikeatkysymykset() {
     app.asetukset = Asetukset::oletukset();
     app.Käyttäjät = {QStringLiteral("Testi")};
     app.KäyttäjäNro = 0;
-    v.näppäinvahti().asetaKello([this] { return ms; });
   }
   ~Oikeatkysymykset() {
     ui.PoistaNäppäimistö();
@@ -140,14 +154,9 @@
     kehote = k->frameGeometry();
     alue = Näyttöalue(k);
     omistaja = k->windowHandle()->transientParent();
-    for (QChar c : QStringLiteral("defghijklm")) {
-      o.ms += 12;
-      paina(k->SyöttöTeksti, c);
-    }
+    o.näppäilijä.kirjoita(k->SyöttöTeksti, {.ms = 1012, .merkit = "defghijklm", .väli = 12});
     ennenTaukoa = k->SyöttöTeksti->text();
-    o.ms += 600;
-    QTest::keyClicks(k->SyöttöTeksti, QString::fromUtf8("Åke"));
-    QTest::keyClick(k->SyöttöTeksti, Qt::Key_Return);
+    o.näppäilijä.kirjoita(k->SyöttöTeksti, {1720, QString::fromUtf8("Åke\r")});
   });
   kunAuki<TopTen>([&](TopTen* t) {
     taulukko << t->NimiLabel[1]->text() << t->PisteLabel[1]->text();
@@ -161,8 +170,7 @@
     p.RuutuTila[ylä] = Kirjainlaatikkopeli::Valittu;
     p.Osumat = Kirjainlaatikkopeli::Ruutuja - 1;
     p.JäljelläAika = 321;
-    o.ms = 1000;
-    paina(&peli, u'k');  // the last hit
+    o.näppäilijä.kirjoita(&peli, {1000, "k"});  // the last hit
   });
   peli.exec();
 
